The export tests compare number texts with fixed tables and with a second formatter, so they only prove that the spellings agree. If a changed format is written into both places, such as a decimal comma, the tests pass although no importing program can read the numbers. I want the tests to read exported numbers back as well. That should cover the table cases, including under the German locale, values joined into columns with a blank, tab or comma, and the random values at 17 to 40 digits, which must come back exactly. The existing checks stay as they are.

The header comment of this test states the present design: fixed tables give the expected number texts, a second formatter recomputes them, and a deliberate change of format has to be made in both. Both are statements about spelling. Neither says that the text is a number which another program can read. If somebody changes the format and updates the tables and the reference together, as the comment instructs, the tests accept whatever was written.

A concrete case shows the gap. Under the present lines, 1234.5 is expected as "  1.234500E+003", and `ExpectNumberTexts` compares the two strings and nothing more. Suppose the formatter, the table and the reference all move to "  1,234500E+003". The comparison then still holds, yet a reader that expects a point sees the number 1 followed by a comma. In a comma-separated export the same text would even look like two columns.

With the new lines the same case fails. `ReadColumns` skips the two blanks, `std::from_chars` reads 1 and stops at the comma, and the comma is neither the separator ' ' nor the end of the line. The function therefore returns an empty vector, and `ExpectReadBack` reports 0 numbers instead of 1. For the correct text the function returns one number, 1234.5, and the check passes.

I use `std::from_chars` for the reading because `<charconv>` is already included and the function ignores the locale. `ExpectNumberTexts` also runs under "de_DE.UTF-8", where `std::strtod` would expect a decimal comma and would stop at the point of a correct text. The function also accepts the exponent form with an upper-case E and leading zeros, and it takes "NAN" and "-INF" regardless of case, so the special values in the table need no separate branch in the reader.

`ReadColumns` takes a whole line and the separator, not a single field. A single field is just a line with one column, so one reader serves both the tables and the joined columns. After each number the next character must be the separator or the end of the line. Without this rule, "1.2.3" would pass as 1.2 and the decimal comma would go unnoticed. When an item is malformed the function stops, and the wrong count reveals it.

The value that comes back cannot always equal the one that went in. At precision 7, 123.456789 is written as 123.4568, so `ReadsAs` needs a tolerance. Correct rounding moves a value by at most half a unit of its last digit, which is at most 5 times 10 to the power of minus precision, relative to the value. I allow twice that, which is 10 to the power of 1 - precision, so that the arithmetic of the comparison itself cannot cause a failure.

From 17 significant digits on, no tolerance is justified. That many digits identify every double, subnormals included, so `ReadsAs` demands equality there. Zero and infinity are compared exactly at any precision, and NaN only matches NaN. A negative zero may come back as a positive one, because the general form writes a plain 0; the two compare equal, so this is no failure.

The loop over random values already has the text in `ref`, and the `ASSERT_EQ` has just shown that the formatter produced the same text, so reading `ref` back is enough. I do this only for precisions from 17 to 40. Outside 1 to 40 the formatter writes "xxx", which is not a number. Below 17 digits the largest double can round up to a text beyond the range of a double: at 15 digits it becomes 1.79769313486232E+308, which `std::from_chars` rejects as out of range.

I could skip just that one value and check the lower precisions too, but the exception would then sit in the middle of the sweep for little gain. Lower precisions are covered by the tables at precision 7 and by the new column test at 1 and 7, with values that stay well inside the range. The exact check at high precision is the stronger one, since a single wrong digit among the first 17 can already select a different double.

Joining deserves its own check because a line can be wrong although each number in it is right. `Format_ExportNumber2` and `Format_ExportNumber3` use the default blank, so I read their lines back next to the existing text comparison. For tab and comma I build a row with `Append_ExportNumber` and `Get_ExportColSep`. Width 0 matters most here, because without padding the separator alone keeps neighbouring numbers apart.

The row holds ordinary values, a zero, a value in plain notation near the lower limit, a large exponent, NaN and negative infinity. It is written in both number forms at widths 0, 15 and 60. The reader receives the same separator that built the line. Blanks count as padding under any separator, so "a number, a tab, many blanks, a number" splits correctly, and so does a run of blanks when the separator is itself a blank.

A reader written for a test can also be too lenient, and then every check that relies on it is worthless. I therefore pin down the reader itself. It must return nothing for "xxx", for the decimal comma and for "1.2.3", and it must keep only 1.5 from "1.5 2,5". For the tolerance, 1230 counts as 1234.5 at precision 3, where 12.345 is allowed, but not at precision 4, where only 1.2345 is allowed and the difference is 4.5. The neighbouring double of 0.1 must be refused at precision 17.

One detail concerns the locale test. `ExpectNumberTexts` runs there between switching the locale and restoring it, and the restoring code relies on non-fatal checks. `ExpectReadBack` therefore reports a wrong count with `ADD_FAILURE` and returns from itself, and it uses `EXPECT_TRUE` for the values. A failing text cannot prevent the restore. `SCOPED_TRACE(where)` carries the locale name into these failures, so the message still tells under which locale they occurred.

The existing text comparisons all stay, with the same expected strings, because reading back does not replace them: a reader accepts many spellings of one number, while the exports promise a single one. The header comment receives one more sentence, since it describes how this test guards the format. The only new headers are `<string_view>` for the reader's parameter and `<system_error>` for `std::errc`.

@@ -4,7 +4,8 @@
  * expected number texts, and the same tables are run again under a German locale. A second, slower
  * formatter in this test then recomputes the text for thousands of values, so the formatting rules
  * are spelled out twice and a deliberate change of format has to be made in the tables and in that
- * reference alike.
+ * reference alike. Number texts are also read back, so a format that the tables and the reference
+ * agree on still fails when it cannot be split into columns and parsed as numbers.
  */
 #include "DT_Export_Utils.h"
 
@@ -19,6 +20,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dt_export_utils_test {
@@ -51,13 +54,60 @@
     {0.1 + 0.2, "            0.3"}, {0.0, "              0"},       {123.456789, "       123.4568"},
 };
 
+// Reads a line of exported numbers as an importing program would: blanks before a number are
+// padding, and a number ends at the separator or at the end of the line. Reading stops at the first
+// item that is no such number, so a malformed line yields fewer numbers than went into it.
+std::vector<double> ReadColumns(std::string_view line, char sep) {
+  std::vector<double> numbers;
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  while (p != end) {
+    while (p != end && *p == ' ') ++p;
+    double value = 0.0;
+    // from_chars ignores the locale, so the reader works under the German one too.
+    const auto res = std::from_chars(p, end, value);
+    if (res.ec != std::errc{} || (res.ptr != end && *res.ptr != sep)) break;
+    numbers.push_back(value);
+    p = res.ptr == end ? end : res.ptr + 1;
+  }
+  return numbers;
+}
+
+// Whether a number read back stands for the value written with that many significant digits.
+bool ReadsAs(double read, double value, int precision) {
+  if (std::isnan(value)) return std::isnan(read);
+  // 17 digits identify a double, so from there on the very same value has to come back.
+  if (std::isinf(value) || value == 0.0 || precision >= 17) return read == value;
+  // Rounding moves a value by at most 5 * 10^-precision of itself; twice that leaves room for the
+  // arithmetic here.
+  return std::fabs(read - value) <= std::fabs(value) * std::pow(10.0, 1 - precision);
+}
+
+// All failures are non-fatal, so a caller that changed the locale still gets to restore it.
+void ExpectReadBack(std::string_view line, char sep, const std::vector<double>& values, int precision) {
+  const std::vector<double> read = ReadColumns(line, sep);
+  if (read.size() != values.size()) {
+    ADD_FAILURE() << "read " << read.size() << " numbers instead of " << values.size() << " from: " << line;
+    return;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_TRUE(ReadsAs(read[i], values[i], precision)) << "column " << i << " of: " << line;
+}
+
 // The argument only labels failures, so a mismatch shows under which locale it occurred.
 void ExpectNumberTexts(const char* where) {
-  for (const NumberCase& c : kExpoCases) EXPECT_EQ(Format_ExportNumber(c.value), c.text) << where << " " << c.value;
+  SCOPED_TRACE(where);
   ExportNumberFormat general;
   general.NumFormat = enf_General;
+  for (const NumberCase& c : kExpoCases) {
+    const std::string text = Format_ExportNumber(c.value);
+    EXPECT_EQ(text, c.text) << where << " " << c.value;
+    ExpectReadBack(text, ' ', {c.value}, general.NumPrecision);
+  }
   for (const NumberCase& c : kGeneralCases) {
-    EXPECT_EQ(Format_ExportNumber(c.value, general), c.text) << where << " " << c.value;
+    const std::string text = Format_ExportNumber(c.value, general);
+    EXPECT_EQ(text, c.text) << where << " " << c.value;
+    ExpectReadBack(text, ' ', {c.value}, general.NumPrecision);
   }
 }
 
@@ -67,6 +117,8 @@
   // characters of the second number to width 15.
   EXPECT_EQ(Format_ExportNumber2(1000.0, -0.001), "  1.000000E+003  -1.000000E-003");
   EXPECT_EQ(Format_ExportNumber3(1, 2, 3), "  1.000000E+000   2.000000E+000   3.000000E+000");
+  ExpectReadBack(Format_ExportNumber2(1000.0, -0.001), ' ', {1000.0, -0.001}, 7);
+  ExpectReadBack(Format_ExportNumber3(1, 2, 3), ' ', {1.0, 2.0, 3.0}, 7);
   // Width 0 turns padding off, so the text comes out bare; precision 3 counts all significant
   // digits, not only those after the point.
   ExportNumberFormat bare{ecs_Comma, enf_Expo, 0, 3};
@@ -208,6 +260,9 @@
         for (const double v : values) {
           const std::string ref = ReferenceNumber(v, f);
           ASSERT_EQ(Format_ExportNumber(v, f), ref) << form << " " << precision << " " << width << " " << v;
+          // Fewer digits can round the largest double up beyond the range, and a precision above 40
+          // writes xxx.
+          if (precision >= 17 && precision <= 40) ExpectReadBack(ref, ' ', {v}, precision);
           want += ref;
           Append_ExportNumber(appended, v, f);
           ++checked;
@@ -217,6 +272,44 @@
   // Guards against loops that silently shrink: 2 forms, 8 precisions, 3 widths and 2516 values
   // make 120768 checks.
   EXPECT_GT(checked, 100000);
+}
+
+// At width 0 nothing but the separator keeps two numbers apart; at the other widths padding stands
+// next to it.
+TEST(ExportNumbers, ColumnsReadBackWithEachSeparator) {
+  const std::vector<double> row = {1234.5,
+                                   -0.001,
+                                   0.0,
+                                   0.00002,
+                                   12345678.0,
+                                   -1.2345678e100,
+                                   std::numeric_limits<double>::quiet_NaN(),
+                                   -std::numeric_limits<double>::infinity()};
+  for (const TExportColSepTypes colSep : {ecs_Blank, ecs_Tab, ecs_Comma})
+    for (const TExportNumFormatTypes form : {enf_Expo, enf_General})
+      for (const int precision : {1, 7, 17})
+        for (const int width : {0, 15, 60}) {
+          const ExportNumberFormat f{colSep, form, width, precision};
+          const std::string_view sep = Get_ExportColSep(colSep);
+          std::string line;
+          for (const double v : row) {
+            if (!line.empty()) line += sep;
+            Append_ExportNumber(line, v, f);
+          }
+          ExpectReadBack(line, sep.front(), row, precision);
+        }
+}
+
+// A reader that accepted anything would make the checks above worthless.
+TEST(ExportNumbers, ReaderRefusesMalformedTexts) {
+  EXPECT_TRUE(ReadColumns("xxx", ' ').empty());
+  EXPECT_TRUE(ReadColumns("  1,234500E+003", ' ').empty());  // a decimal comma
+  EXPECT_TRUE(ReadColumns("1.2.3", ' ').empty());
+  EXPECT_EQ(ReadColumns("1.5 2,5", ' '), (std::vector<double>{1.5}));
+  EXPECT_EQ(ReadColumns("1.5,2.5", ','), (std::vector<double>{1.5, 2.5}));
+  EXPECT_TRUE(ReadsAs(1230.0, 1234.5, 3));
+  EXPECT_FALSE(ReadsAs(1230.0, 1234.5, 4));
+  EXPECT_FALSE(ReadsAs(std::nextafter(0.1, 1.0), 0.1, 17));
 }
 
 // The two Turo formats quote a value only when it is empty or holds a separating character such as
